A split or clipped piece with more than 65,535 CIGAR operations gets a record that readers misread, because the operation count does not fit its field. Store such a CIGAR the standard BAM way, in a CG tag with a placeholder, and stop pieces from inheriting the source's CG tag.

buildPieceRecord assigns piece.nCigar to out->n_cigar, which is a 16-bit field, while the memcpy below it writes all piece.nCigar words into the data block. Above 65,535 operations the two disagree. Since bam1_seq finds the sequence from n_cigar, it then points into the middle of the CIGAR words. The tags have a related problem: cutPerBaseTags drops only NM, MD and PG. If the source keeps its real CIGAR in a CG tag, the piece inherits that tag, although it describes the whole read and not the piece.

The program already has a convention for this case: the record holds the placeholder "<l_qseq>S<reference length>N", and the real operations live in a CG:B,I tag. I follow it here. Returning -1 would be simpler, but the callers treat a nonzero result as a failure, so a valid piece would stop the output. bam1_aux_append could add the tag afterwards, but this function already computes one size and reserves once. I therefore include the tag in needed and write it directly after the copied tags. The tag takes 8 bytes for name, types and count, plus 4 bytes per operation.

Take a piece with 70,000 operations, 100,000 bases and a reference length of 90,000. Today n_cigar becomes 4,464, although 280,000 bytes of CIGAR are written. With the change n_cigar is 2, the words are 100000S and 90000N, and the CG tag takes 280,008 bytes. A piece of 30 operations cut from a source with a CG tag keeps its CIGAR in the record as now, but no longer carries the source's tag.

The limit itself matters: 65,535 operations still fit and must stay in the record, and 65,536 is the first count that moves to the tag. A piece without bases gets 0S in the placeholder, which matches its l_qseq of 0. CG is dropped from the source's tags for every piece built here, so a long piece ends up with only its own. A test should pin down both sides of the limit, read the operations back with bam1_long_cigar, compare the bases and qualities, and check that a short piece of a long source has no CG tag.

@@ -584,9 +584,16 @@
     src = scratch;
   }
   const int32_t count = src->l_qseq > 0 ? piece.baseCount : 0;
+  // n_cigar has 16 bits. A longer CIGAR goes into a CG:B,I tag, and the record itself then holds
+  // the placeholder "<l_qseq>S<reference length>N".
+  const bool cigarInTag = piece.nCigar > 0xffff;
+  const uint32_t placeholder[2] = {cigarWord(kCigarS, count), cigarWord(kCigarN, piece.end - piece.pos)};
+  const int32_t nWords = cigarInTag ? 2 : piece.nCigar;
+  const int64_t cigarTagSize = cigarInTag ? 8 + 4 * int64_t{piece.nCigar} : 0;
   // An upper bound: the tags are counted at full size although cutting can shrink them. Three
   // bases take 2 bytes of sequence and 3 of quality.
-  const int64_t needed = int64_t{src->l_qname} + 4 * int64_t{piece.nCigar} + (count + 1) / 2 + count + src->l_aux;
+  const int64_t needed =
+      int64_t{src->l_qname} + 4 * int64_t{nWords} + (count + 1) / 2 + count + src->l_aux + cigarTagSize;
   if (!bam1_reserve(out, needed)) return -1;
   // Copies the fixed fields first; those that depend on the piece or are held by the read are then
   // overwritten.
@@ -595,7 +602,7 @@
   out->mtid = read->mtid;
   out->flag = read->flag;
   out->pos = static_cast<int32_t>(piece.pos);
-  out->n_cigar = static_cast<uint32_t>(piece.nCigar);
+  out->n_cigar = static_cast<uint32_t>(nWords);
   out->l_qseq = count;
   // The bin follows from the span, so the source's value would mislead index lookups for the
   // piece.
@@ -605,14 +612,22 @@
   // The variable part must follow the BAM order: name, CIGAR, sequence, qualities, tags.
   std::memcpy(p, src->data, src->l_qname);
   p += src->l_qname;
-  std::memcpy(p, store.at(piece.cigarAt), 4 * static_cast<size_t>(piece.nCigar));
-  p += 4 * piece.nCigar;
+  std::memcpy(p, cigarInTag ? placeholder : store.at(piece.cigarAt), 4 * static_cast<size_t>(nWords));
+  p += 4 * nWords;
   copyPackedBases(bam1_seq(src), piece.baseOffset, count, p);
   p += (count + 1) / 2;
   if (count > 0) std::memcpy(p, bam1_qual(src) + piece.baseOffset, static_cast<size_t>(count));
   p += count;
-  const size_t aux = cutPerBaseTags(bam1_aux(src), static_cast<size_t>(src->l_aux), src->l_qseq, piece.baseOffset,
-                                    count, "NMMDPG", p);
+  // A CG tag of the source holds the CIGAR of the whole read, so it is never passed on.
+  size_t aux = cutPerBaseTags(bam1_aux(src), static_cast<size_t>(src->l_aux), src->l_qseq, piece.baseOffset,
+                              count, "NMMDPGCG", p);
+  if (cigarInTag) {
+    // Name, array type and element type, then the element count and the words.
+    std::memcpy(p + aux, "CGBI", 4);
+    std::memcpy(p + aux + 4, &piece.nCigar, 4);
+    std::memcpy(p + aux + 8, store.at(piece.cigarAt), 4 * static_cast<size_t>(piece.nCigar));
+    aux += static_cast<size_t>(cigarTagSize);
+  }
   out->l_aux = static_cast<int32_t>(aux);
   // Uses the tag bytes really written, not the size reserved.
   out->data_len = static_cast<int32_t>(p - out->data + static_cast<int64_t>(aux));
